The tests for the import and dump tools accept too much. Three dumps of sound logbooks are read without checking that the dump succeeded, the dump of a damaged logbook is matched only by number and call sign, and a crashed tool can leave a meaningless exit code in the result. Dumped rows should be compared whole wherever the expected fields are known, a dump of a sound logbook must have to succeed, and a crash must count as a failure. Please also cover more damage positions, mended ADIF values, and JST times that cross a month or year end.

These tests run two separate programs, so nearly all they learn comes from the exit code and the two output streams that Tool collects in a ToolRun. A check that reads only part of this lets a wrong dump pass. I look at each place where a result is read and ask what a broken tool could still get past it.

The first weak point is Tool itself. It copies p.exitCode() as soon as waitForFinished returns true. However, waitForFinished also returns true when the process has crashed, and Qt documents the exit code as valid only if exitStatus() is QProcess::NormalExit. The comment on ToolRun already promises that an exit code of -1 keeps an assertion from matching by chance, but the present line does not keep that promise for a crash.

I make the copy conditional on NormalExit and leave -1 in place otherwise. The two output streams are still read after a crash, because whatever the tool printed before it died is the best clue to the cause. The comment on ToolRun has to mention crashes as well, since -1 then covers both a tool that never finishes and one that dies.

The second weak point is the dump of sound files. The contest test asserts exit code 0 for both of its dumps, but the JST test, the broken-ADIF test and the undamaged sample logbook at the end go straight to the output. If the dump printed the right rows and then returned 1, those three would still pass. A small helper, CleanDump, runs the dump, expects exit code 0 and shows the tool's error text on failure. It returns the whole ToolRun and not just the rows, because the JST test compares the output including its final newline, and I do not want to lose that.

The contest test also carries the same comparison twice: the sizes first, then a loop over the lines. Comparing the sizes first is safe, but it makes a lost record hard to diagnose, since the failure shows two numbers and nothing about where the lists part. ExpectSameLines therefore walks the common length first and compares the sizes afterwards. If row 17 of 440 goes missing, the present lines report 439 against 440, whereas the new helper stops at line 17 and shows both texts, unless rows 17 and 18 are identical. If only the tail is missing, the size check still catches it.

An ASSERT inside a helper function returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the Ver4 comparison then runs even when the HDB comparison has failed, so one run shows more. No later line depends on the helper having succeeded. Because several calls share the helper, it takes a label that names the file being compared.

For the sample logbook I can state the expected rows in full. The JST test expects a line of seventeen tab-separated fields, with an empty text between tabs where there is no value, and the sample entries hold seventeen texts in the same order, which Texts returns. Joining these texts with tabs gives the row. I prefer this to a second copy of the five rows as literals, because such a copy would have to follow every change of the sample data.

Deriving the rows from the data that was also written has one drawback: a fault common to both sides could hide. For that reason I keep the present literal check for half-width katakana and kanji next to the full comparison. The undamaged logbook also deserves a test of its own. Today it is the tail of the test about damage, so a failure there appears under a misleading name, and only three fields of one QSO are checked.

The damaged case now compares just the start of two rows, "1\tJA1ABC\t" and "3\tJR1YZD\t". A dump that mixed up the remaining fields after skipping record 2 would pass. With the sample rows available, I compare the surviving rows in full.

One pair of positions is also thin evidence that the record numbers in the messages are right. I keep the present pair, where record 2 loses its mark and record 4 is cut, and add two more. For marks lost in 2 and a cut in 3, the file is 16 + 3 × 336 − 1 = 1023 bytes long, only row 1 survives, and the cut directly follows the broken record. For 3 and 5, the byte at 16 + 2 × 336 = 688 is overwritten, the file keeps 1695 bytes, and rows 1, 2 and 4 survive. Each pair contains both kinds of damage, just as the present one does, so exit code 1 and the two messages carry over with only the numbers changed. I do not add files with a single kind of damage, because the present expectations do not settle their exit code separately.

In the broken-ADIF test, the present check counts two rows and looks for the call, date and time of the second. The interesting part is what happens to the values whose stated length is wrong: FREQ with length 3 and NAME with length 99. The importer takes each of them up to the next tag or the end of the file, so "7.025" has to appear in the first row and "Ta" in the second. If the importer reported the mismatch but stored "7.0", the present lines would pass and the new ones would fail. I use contains rather than whole rows here, since the Ver4 pair keeps fewer fields than the HDB file and I do not want to guess the rest of the row.

The JST test uses one time, which moves to the next day within the same month. Nine hours can also cross a month or a year, and that is where hand-written date arithmetic usually goes wrong. A separate test imports four QSOs. 15:00 UTC on 28 February 2024 becomes 24/02/29 00:00J, because 2024 is a leap year, while the same time in 2025 becomes 25/03/01 00:00J. On 31 December 2025, 14:59 UTC stays 25/12/31 23:59J and 15:00 UTC becomes 26/01/01 00:00J.

I run that import with --ver4 and read both files. The Ver4 record holds the date as separate binary bytes plus a zone byte, so it is a different path from the HDB texts. The check looks at the call, date and time of each row and leaves the other fields to the contest comparison. The QSOs are in time order, so the test makes no statement about how an unsorted log is handled.

Nothing outside this test code has to change, because the new helpers are local to it and rely only on Qt, the test framework and the shared sample data. The one expectation I infer rather than read is that the dump reproduces every sample text unchanged. This is probably safe: the samples are made to fit their fields, including one QTH that fills its 48 bytes exactly. If the dump altered such a text, the failure would name the line and show both versions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// exitCode keeps -1 when the tool never finishes, so an exit-code assertion then fails instead of
-// matching by chance. out and err hold what the tool printed, decoded as UTF-8.
+// exitCode keeps -1 when the tool never finishes or crashes, so an exit-code assertion then fails
+// instead of matching by chance. out and err hold what the tool printed, decoded as UTF-8.
 struct ToolRun {
   int exitCode = -1;
   QString out;
@@ -27,7 +27,9 @@
   // A tool that cannot start, or that runs past 60 seconds, gives back the untouched run: exit
   // code -1 and no output.
   if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitCode();
+  // QProcess gives a valid exit code only for a normal end. After a crash the code stays -1, and
+  // what the tool printed until then is still kept.
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -52,6 +54,28 @@
   // standard error; the data files hold the lines without that prefix.
   for (const QString& l : lines) out << QString::fromLatin1(tool) + QLatin1String(": ") + l;
   return out;
+}
+
+// Dumps a logbook that has nothing wrong with it, so the tool has to succeed.
+ToolRun CleanDump(const QString& path) {
+  const ToolRun dump = Tool("marqen-dump", {path});
+  EXPECT_EQ(dump.exitCode, 0) << path.toStdString() << ": " << dump.err.toStdString();
+  return dump;
+}
+
+// The lines both lists have are compared first, so a missing or extra line is reported where the
+// lists part; the sizes then catch a difference at the end. what names the file in a failure.
+void ExpectSameLines(const QStringList& got, const QStringList& expected, const QString& what) {
+  const auto common = qMin(got.size(), expected.size());
+  for (int i = 0; i < common; ++i) ASSERT_EQ(got.at(i), expected.at(i)) << what.toStdString() << " line " << i + 1;
+  ASSERT_EQ(got.size(), expected.size()) << what.toStdString();
+}
+
+// The dump's rows for SampleEntries(): the seventeen field texts of a QSO with tabs between them.
+QStringList SampleRows() {
+  QStringList rows;
+  for (const marqen::QsoEntry& e : SampleEntries()) rows << Texts(e).join(QLatin1Char('\t'));
+  return rows;
 }
 
 }  // namespace
@@ -68,23 +92,11 @@
   // Every text that had to change is reported with its record.
   EXPECT_EQ(Lines(import.err), Prefixed(DataLines("contest.notes.txt"), "marqen-import"));
 
-  const ToolRun dump = Tool("marqen-dump", {hdb});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-  const QStringList expected = DataLines("contest.expected.tsv");
-  const QStringList got = Lines(dump.out);
-  // The sizes are compared first, so a missing or extra record fails before any indexing. The
-  // line-by-line loop then names the first record that differs.
-  ASSERT_EQ(got.size(), expected.size());
-  for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got.at(i), expected.at(i)) << "record " << i + 1;
+  ExpectSameLines(Lines(CleanDump(hdb).out), DataLines("contest.expected.tsv"), "MARQEN.HDB");
 
   // The pair keeps fewer fields than the HDB file, so its dump is compared with its own expected
   // file.
-  const ToolRun old = Tool("marqen-dump", {t.File("MARQEN.DBS")});
-  ASSERT_EQ(old.exitCode, 0) << old.err.toStdString();
-  const QStringList expected4 = DataLines("contest.expected-ver4.tsv");
-  const QStringList got4 = Lines(old.out);
-  ASSERT_EQ(got4.size(), expected4.size());
-  for (int i = 0; i < got4.size(); ++i) ASSERT_EQ(got4.at(i), expected4.at(i)) << "record " << i + 1;
+  ExpectSameLines(Lines(CleanDump(t.File("MARQEN.DBS")).out), DataLines("contest.expected-ver4.tsv"), "MARQEN.DBS");
 }
 
 TEST(Tools, JstTimesAndTheAreaFieldByName) {
@@ -96,10 +108,32 @@
   const ToolRun import = Tool("marqen-import", {"--zone", "J", "--area-field", "STATE", t.File("log.adi"),
                                             t.File("J.HDB")});
   ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-  const ToolRun dump = Tool("marqen-dump", {t.File("J.HDB")});
+  const ToolRun dump = CleanDump(t.File("J.HDB"));
   // Fields without a value come out empty between the tabs, while NN is written even though the
   // ADIF gave nothing for it.
   EXPECT_EQ(dump.out, "1\tJA1ABC\t25/06/08\t00:30J\t\t\t7.025\tCW\t13\t\tNN\t\t\t\t\t\t\n");
+}
+
+TEST(Tools, JstTimesCarryIntoTheNextMonthAndYear) {
+  TempFolder t;
+  // 15:00 UTC is midnight in JST: the end of February in a leap year and in a common one, then the
+  // last minute of a year and the first of the next.
+  t.WriteBytes("turns.adi",
+               "<CALL:6>JA1ABC <QSO_DATE:8>20240228 <TIME_ON:4>1500 <FREQ:5>7.025 <MODE:2>CW <EOR>\n"
+               "<CALL:6>JA1ABD <QSO_DATE:8>20250228 <TIME_ON:4>1500 <FREQ:5>7.025 <MODE:2>CW <EOR>\n"
+               "<CALL:6>JR1YZD <QSO_DATE:8>20251231 <TIME_ON:4>1459 <FREQ:5>7.025 <MODE:2>CW <EOR>\n"
+               "<CALL:6>JH1ABN <QSO_DATE:8>20251231 <TIME_ON:4>1500 <FREQ:5>7.025 <MODE:2>CW <EOR>\n");
+  const QStringList expected = {"JA1ABC\t24/02/29\t00:00J", "JA1ABD\t25/03/01\t00:00J",
+                                "JR1YZD\t25/12/31\t23:59J", "JH1ABN\t26/01/01\t00:00J"};
+  const ToolRun import = Tool("marqen-import", {"--zone", "J", "--ver4", t.File("turns.adi"), t.File("Y.HDB")});
+  ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+  // The HDB file holds date and time as text, the Ver4 pair as single bytes with a zone byte.
+  for (const char* name : {"Y.HDB", "Y.DBS"}) {
+    const QStringList rows = Lines(CleanDump(t.File(name)).out);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (int i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(rows.at(i).contains(expected.at(i))) << name << ": " << rows.at(i).toStdString();
+  }
 }
 
 TEST(Tools, ABrokenAdifFileIsReportedAndWhatCanBeReadIsWritten) {
@@ -123,11 +157,14 @@
                       U8("記録 2: 読み飛ばしました (CALL がありません)")},
                      "marqen-import"));
   EXPECT_FALSE(t.Exists("B.HDB"));
-  const ToolRun dump = Tool("marqen-dump", {out});
-  // Records 1 and 3 are written. Record 3, cut off inside NAME, still keeps its call, date and
-  // time.
-  EXPECT_EQ(Lines(dump.out).size(), 2);
-  EXPECT_TRUE(dump.out.contains("JA1ABD\t25/06/07\t06:03U"));
+  const QStringList rows = Lines(CleanDump(out).out);
+  // Records 1 and 3 are written. Record 1 gives FREQ the length 3 and record 3 gives NAME the
+  // length 99; each value is taken up to the next tag or the end, so both reach the logbook whole.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.at(0).contains("JA1ABC\t25/06/07\t06:01U")) << rows.at(0).toStdString();
+  EXPECT_TRUE(rows.at(0).contains("\t7.025")) << rows.at(0).toStdString();
+  EXPECT_TRUE(rows.at(1).contains("JA1ABD\t25/06/07\t06:03U")) << rows.at(1).toStdString();
+  EXPECT_TRUE(rows.at(1).contains("\tTa")) << rows.at(1).toStdString();
 }
 
 TEST(Tools, UsageAndUnreadableFiles) {
@@ -149,31 +186,38 @@
 
 TEST(Tools, TheDumpOfADamagedDatabaseSaysWhatItCouldNotRead) {
   TempFolder t;
-  const QString hdb = t.File("D.HDB");
+  struct Damage {
+    int unmarked;  // the record that loses its mark
+    int cut;       // the record that ends one byte short
+  };
+  // A sound record between the two, none between them, and a cut in the last of the five records.
+  for (const Damage& d : {Damage{2, 4}, Damage{2, 3}, Damage{3, 5}}) {
+    const QString hdb = t.File(QStringLiteral("D%1.HDB").arg(d.cut));
+    WriteHdb(hdb, SampleEntries());
+    // An HDB file has a 16-byte header and 336-byte records, each of which starts with its mark.
+    Patch(hdb, 16 + (d.unmarked - 1) * 336, QByteArray(1, 'x'));
+    // The records before the cut one keep their length, and those after it are gone.
+    Truncate(hdb, 16 + d.cut * 336 - 1);
+    const ToolRun dump = Tool("marqen-dump", {hdb});
+    // A damaged file still has what can be read dumped, but the exit code is 1.
+    EXPECT_EQ(dump.exitCode, 1) << hdb.toStdString();
+    QStringList left = SampleRows().mid(0, d.cut - 1);
+    left.removeAt(d.unmarked - 1);
+    ExpectSameLines(Lines(dump.out), left, hdb);
+    EXPECT_EQ(Lines(dump.err),
+              Prefixed({U8("記録 %1 は壊れています").arg(d.unmarked),
+                        U8("記録 %1 から先が読めません (見出しの件数 5 件、ファイルが途中で切れています)").arg(d.cut)},
+                       "marqen-dump"));
+  }
+}
+
+TEST(Tools, TheDumpOfASoundDatabaseGivesEveryFieldText) {
+  TempFolder t;
+  const QString hdb = t.File("W.HDB");
   WriteHdb(hdb, SampleEntries());
-  // An HDB file has a 16-byte header and 336-byte records, so 16 + 336 is the first byte of record
-  // 2.
-  Patch(hdb, 16 + 336, QByteArray(1, 'x'));  // record 2 loses its mark
-  // 16 + 4 × 336 − 1 = 1359 bytes keep records 1 to 3 whole and end record 4 one byte short.
-  Truncate(hdb, 16 + 4 * 336 - 1);            // record 4 is cut, record 5 gone
-  const ToolRun dump = Tool("marqen-dump", {hdb});
-  // A damaged file still has what can be read dumped, but the exit code is 1.
-  EXPECT_EQ(dump.exitCode, 1);
-  const QStringList lines = Lines(dump.out);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines.at(0).startsWith("1\tJA1ABC\t"));
-  EXPECT_TRUE(lines.at(1).startsWith("3\tJR1YZD\t"));
-  EXPECT_EQ(Lines(dump.err),
-            Prefixed({U8("記録 2 は壊れています"),
-                      U8("記録 4 から先が読めません (見出しの件数 5 件、ファイルが途中で切れています)")},
-                     "marqen-dump"));
-  // Kanji and half-width katakana come out as UTF-8.
-  const ToolRun whole = Tool("marqen-dump", {[&] {
-                           // This is a fresh, undamaged logbook, so the second QSO's fields in
-                           // half-width katakana reach the dump.
-                           const QString p = t.File("W.HDB");
-                           WriteHdb(p, SampleEntries());
-                           return p;
-                         }()});
+  const ToolRun whole = CleanDump(hdb);
+  ExpectSameLines(Lines(whole.out), SampleRows(), hdb);
+  // Kanji and half-width katakana come out as UTF-8. The second QSO's fields are spelled out here,
+  // apart from the rows worked out from the entries.
   EXPECT_TRUE(whole.out.contains(U8("\tﾀﾛｳ\t港区 芝公園\tﾃｽﾄ 移動\t")));
 }
